A kind-1 request carries its symbols as one parameter, a list separated by semicolons. When that list is long, the request URL exceeds the longest URL the HTTP client accepts. The pull then fails, and every symbol in the list is missing from the batch.

Long symbol lists should be fetched completely, using as many pulls as the limit requires, with no symbol entry broken in two. Progress may then arrive in more steps, but the closing status must still come once, after the final pull. Requests whose URL fits must be queued exactly as today.

Queue creates exactly one CPullRequest from whatever parameters it receives, sets m_bLast and adds it to m_pQueue. It never checks whether the request can actually be sent. The HTTP client does have a limit: CHttpPull::Get takes a URL of at most MaxUrl characters, which is 2047, and PullGet returns 0 unless the status is 200. A request over the limit is therefore accepted with a return value of 1 and fails later on the worker thread.

The parameter that can grow this much is the symbol list. A kind-1 request has one parameter, whose entries are separated by ";" and whose values within an entry are separated by ",". One overlong list loses all its symbols together, even though each symbol alone would fit easily. The batch still closes, because the closing status is sent even when the last pull failed, so the caller is left with a received count that is too low.

Some numbers make this concrete. BuildPullUrl produces "http://", the host, "/v1.knrt?x=1" and "&a=" followed by the list. With a host name of 20 characters, that is 42 characters before the list starts. An entry such as "1001,TW" has 7 characters, and with separators n entries take 8n - 1 characters. For 300 entries the list has 2399 characters and the URL has 2441, so the present Queue adds one request that cannot succeed.

The remedy is to cut such a list into several requests, each holding as many whole entries as fit. In the example, 250 entries give a URL of 2041 characters, and a 251st would make it 2049. The first request therefore takes 250 entries, and the second takes the remaining 50 with a URL of 441 characters. A list of exactly 250 entries fits, so it still becomes a single request with its parameters untouched.

I want the cut to happen in Queue and not in Process. If Process fetched all the parts, a single call could contain several pulls, each with a time-out of 30000 ms. A stopping worker gets only a grace period, 5 s unless set otherwise, before its thread is terminated, so longer calls would make termination more likely. As separate queue entries, the parts are handled one at a time, and parts not yet fetched can be dropped like any other queued request.

For measuring, I prefer to build the real URL with BuildPullUrl and compare its length with CHttpPull::MaxUrl. A fixed number of entries per request would be simpler, but entry lengths differ, and so do host names. Counting list characters would also be wrong, because EncodePullValue percent-encodes most characters outside letters, digits and the protocol's separators, and each encoded byte takes three characters. Building a URL for each entry costs some string work, but a candidate part stays close to the limit in size, so the cost is small compared with an HTTP request.

The split applies only to kind 1 with exactly one parameter. That is the form in which ";" is known to separate symbol entries. For another kind, a semicolon could mean something else, and cutting there might change what is asked for. Such requests keep going through as one request with the parameters the caller passed, whatever their length.

The last flag needs care. If each part copied the caller's flag, the closing status would be raised after the first part while others were still waiting. So Queue sets m_bLast to 1 only on the final request it creates, and only when the caller passed last; the earlier parts get 0. The condition in Process that raises the closing status can stay as it is, although its comment should say which request carries the flag.

Allocation failure is the other point to settle. Today Queue returns 0 when the request cannot be allocated, and then nothing has been queued. With several parts, adding each one as soon as it is created could leave half a list in the queue next to a return value of 0. I create all the requests first, held by std::unique_ptr, and hand them to m_pQueue only when the whole set exists. The queue takes ownership of what it is given, so release is the right way to pass them on.

There are a few odd inputs. A single entry that is too long on its own cannot be cut sensibly, so it becomes its own part and fails without taking its neighbours with it. Empty entries, from a doubled or trailing ";", name no symbol and are skipped while cutting; a trailing ";" in an overlong list therefore disappears. I still have to check that the server accepts a list without one, though a list that needs no cutting keeps its text in any case. If an overlong list holds nothing but separators, the original text is queued as it is, so Queue always has a request to carry the last flag.

Callers will notice two things. The queue can hold more entries than there were calls to Queue, and progress for a long list can be raised once per part that returns records. The received count is a running sum of Dispatch results, so it adds up across parts, and the expected count does not depend on the number of requests. The host is read when the request is queued and probably again when it is fetched; if it became longer in between, a part close to the limit could still be too long, but I expect the host to stay fixed during a batch.

A test should pin down the limit from both sides. With a 20-character host, 250 entries of 7 characters must leave one request whose parameter equals the input, and 251 must leave two, with 250 entries and 1. For 300 entries, joining the parameters of both requests with ";" must give back the original list in order, and each URL must have at most 2047 characters.

Further cases should queue a long list with last set and check that only the second request has m_bLast equal to 1, then repeat this without last and expect 0 on both. A kind-2 request with an overlong parameter must still become one request. Finally, a list with one oversized entry between normal ones should leave that entry in a request of its own.

@@ -3,7 +3,9 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "FeedOwner.h"
 #include "HttpPull.h"
@@ -11,11 +13,96 @@
 #include "PullReply.h"
 #include "RequestQueue.h"
 
+namespace {
+
+// Name of the data pulls.
+const char PullName[] = "v1";
+// Kind of the pulls whose only parameter is a list of symbol entries separated by ';'.
+const int SymbolListKind = 1;
+
+typedef std::vector<std::unique_ptr<CPullRequest>> CRequestParts;
+
+// Measures the URL as it will be sent, because percent-encoding makes it longer than the text.
+BOOL UrlFits(LPCTSTR host, int kind, const CStringArray& params)
+{
+    return BuildPullUrl(host, PullName, kind, params).GetLength() <= CHttpPull::MaxUrl;
+}
+
+BOOL SymbolListFits(LPCTSTR host, const CString& list)
+{
+    CStringArray params;
+    params.Add(list);
+    return UrlFits(host, SymbolListKind, params);
+}
+
+// Cuts a symbol list into consecutive parts of as many whole entries as fit the URL limit. An entry
+// too long by itself becomes a part of its own, so its pull fails without the other entries. Empty
+// entries are skipped; a list of nothing else is returned as it is.
+void SplitSymbolList(LPCTSTR host, const CString& list, CStringArray& parts)
+{
+    CString part;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString entry = list.Mid(start, end - start);
+        start = end + 1;
+        if (entry.IsEmpty())
+            continue;
+        if (part.IsEmpty()) {
+            part = entry;
+            continue;
+        }
+        CString longer = part + ";" + entry;
+        if (SymbolListFits(host, longer)) {
+            part = longer;
+        } else {
+            parts.Add(part);
+            part = entry;
+        }
+    }
+    if (!part.IsEmpty())
+        parts.Add(part);
+    if (parts.GetSize() == 0)
+        parts.Add(list);
+}
+
+BOOL AddRequest(int kind, const CStringArray& params, CRequestParts& requests)
+{
+    std::unique_ptr<CPullRequest> request(new (std::nothrow) CPullRequest(PullName, kind, params));
+    if (!request)
+        return FALSE;
+    requests.push_back(std::move(request));
+    return TRUE;
+}
+
+// Creates the requests for one call of Queue, at least one: several only for a symbol list whose
+// URL would be too long. FALSE when one could not be allocated.
+BOOL MakeRequests(LPCTSTR host, int kind, const CStringArray& params, CRequestParts& requests)
+{
+    if (kind != SymbolListKind || params.GetSize() != 1 || UrlFits(host, kind, params))
+        return AddRequest(kind, params, requests);
+    CStringArray parts;
+    SplitSymbolList(host, params.GetAt(0), parts);
+    for (INT_PTR i = 0; i < parts.GetSize(); i++) {
+        CStringArray partParams;
+        partParams.Add(parts.GetAt(i));
+        if (!AddRequest(kind, partParams, requests))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 // Fetches a batch of pull requests one after another on a worker thread and reports progress
 // through the owner. Start picks a parser and creates the queue and the worker, so it must succeed
 // before Queue accepts anything. Begin sets the counters for a batch, Queue adds its requests, and
 // Process fetches each one, dispatches the reply and adds to the received count. The counters are
 // volatile and changed by interlocked calls because the caller and the worker thread share them.
+// The HTTP client refuses a URL of more than CHttpPull::MaxUrl characters, so Queue cuts a symbol
+// list that would exceed it into several requests.
 CBackProcWorker::CBackProcWorker()
     : m_pOwner(NULL), m_pParser(NULL), m_pOwnParser(NULL), m_pWorker(NULL), m_pQueue(NULL),
       m_pClient(NULL), m_bReady(0), m_nExpected(0), m_nReceived(0), m_bComInit(FALSE)
@@ -84,11 +171,15 @@
 {
     if (!m_pQueue)
         return 0;
-    CPullRequest* request = new (std::nothrow) CPullRequest("v1", kind, params);
-    if (!request)
-        return 0;
-    request->m_bLast = last ? 1 : 0;
-    m_pQueue->Add(request);
+    // All requests are created before the first is queued, so a failure leaves nothing behind.
+    CRequestParts requests;
+    if (!MakeRequests(m_pOwner->GetHost2(), kind, params, requests))
+        return 0;
+    for (size_t i = 0; i < requests.size(); i++) {
+        // Only the final part may close the batch.
+        requests[i]->m_bLast = (last && i + 1 == requests.size()) ? 1 : 0;
+        m_pQueue->Add(requests[i].release());
+    }
     return 1;
 }
 
@@ -137,7 +228,8 @@
         m_pOwner->RaiseBackProcStatus(m_nExpected, received, this, 0);
     }
     // The closing status (final argument 1) is sent even when the last pull failed, so the
-    // received count may be below the expected one.
+    // received count may be below the expected one. Of a symbol list cut into several requests only
+    // the final one carries the flag, so the status follows the whole list.
     if (request->m_bLast)
         m_pOwner->RaiseBackProcStatus(m_nExpected, m_nReceived, this, 1);
     return 0;
